The public lesson list can be requested for one language or for all of them, but not for a chosen few. A learner who reads German and English has to fetch two lists and interleave them, or take the list of all languages, where other languages use up the length limit. A request for "de,en" is refused as not being a plain language code. Let the "lang" value name up to eight codes separated by commas and answer with one list, newest first, within the usual limit. Requests for one language, "all" or no language keep their answers.

publicList takes the optional language text of the request, turns a missing value and "all" into an empty filter, and checks anything else with LanguageCode::isPlain. That check accepts exactly one code: two or three small letters with an optional region or script. A comma never fits that shape, so a value that names two languages ends in the 400 answer before the cache or the storage is touched.

For example, "de,en" currently gives status 400 with the message "\"de,en\" is not a plain language code." The caller in lesson_server.cpp hands over the "lang" form value as it is, so the transport needs no change for several codes to arrive here. The restriction lies in how publicList reads the value, and in renderPublicList, which passes a single language string to listItems.

Neither way around this is good for a client. Two requests give two separately limited lists, which the client has to interleave itself. The list for all languages is limited to settings_.listLimit newest items across everything, so on a busy server the German and English items can be pushed out by other languages. Filtering that list afterwards cannot bring them back.

The same argument rules out the cheapest server-side solution, which is to call listItems with an empty language and drop the unwanted items. The limit would apply before the filter, and the result could be short or even empty although matching items exist. I therefore query the storage once per requested language with the full limit and merge the results. Any item that belongs among the newest listLimit items of the union is also among the newest listLimit items of its own language, so nothing is missed.

The storage promises each list newest first, so a linear merge of two lists is enough. mergeNewest compares receivedAtMs at the two heads, takes the newer item and stops once the limit is reached. I prefer this to sorting the concatenation because it never reorders items within one language. If the storage breaks ties in some way of its own, that order survives. On equal times the item from the list merged first goes first, which makes the result deterministic.

Merging after each query also keeps memory in check. At any moment there are at most two lists of listLimit items, not one per language. This matters because a StoredItem can carry a Base64 photo. Cutting early is safe, because a dropped item already has listLimit items placed ahead of it, and later merges can only add more.

The cache needs some thought, since publicLists_ is keyed by the filter string. Using the raw text as the key would store "de,en", "en,de" and "de,de,en" as three entries with the same content. PublicListCache starts afresh once it holds too many entries, so needless variants would cost other languages their cached answers. ListFilter therefore sorts the codes, removes repeats and joins them with commas. A single code is its own key, and a joined key cannot collide with it because a plain code contains no comma.

renderPublicList is declared in the header with one string parameter, and I keep that signature. It receives the key and rebuilds the filter with ListFilter::fromKey, which only has to split because read has already checked the codes. The lambda passed to publicLists_.get stays as it is. An empty key yields no languages, and newestItems then makes one call with an empty language, as happens today for the full list.

The number of languages needs a bound, since each one costs a storage query when the list is rendered. I set it to eight, which is generous for what one person reads. The count is taken after repeats are removed, so naming the same code twice does not use up the allowance. A ninth distinct code gives a 400 whose message states both the limit and the number asked for.

"all" needs a rule inside a longer value. LanguageCode::isPlain would accept it as three small letters, so without care "de,all" would search for a language called "all". I treat "all" anywhere in the value as a request for the full list, which is what it means on its own. The other codes are still checked first, so "all,EN" is refused for "EN" and a typing error is not hidden.

Malformed values keep status 400. A single bad code such as "EN" gets the same message as before, because the quoted part is then the whole value. In a longer value the message quotes just the offending code, which helps more than repeating everything. An empty part, as in "de," or a lone comma, gets its own wording, since quoting an empty string would explain little. Spaces are not trimmed, so "de, en" is refused for " en". I throw RequestRefused for these cases and turn it into a refusal with status 400 in publicList, which matches what that exception class is for.

Several queries mean that an upload or approval can fall between them. The version is read before the list is rendered, so a list rendered across such a change is stored under the older version, and the next request sees the newer version and renders again. An item carries one language, so it should not appear twice in a merged list. This is the same degree of freshness that a single query has today.

Take listLimit 2, German items received at 300 and 100, and an English item received at 200. Today "en,de" gives a 400. With the new lines the key becomes "de,en", the German list is merged into an empty one, then the English list is merged in, and the answer holds the items from 300 and 200. For "de" alone the merge with an empty list returns 300 and 100 in storage order, just as now.

Tests should pin down that example, including the cut at the limit and the newest-first order across languages. They should also check that "en,de", "de,en" and "de,de,en" give identical bodies, that "de,all" equals the list without a language, and that eight distinct codes pass while nine are refused. "de," and "de,EN" should give 400, the latter with a message that names "EN". Finally, the answers for one code, for "all" and for no value should be compared with the present ones, with gzip and without.

@@ -3,8 +3,9 @@
  * item by its code, archive downloads, uploads, deletion with a delete password, exam results and
  * the legal texts. Most answers are JSON with "success" and, on a refusal, a "message". Refused
  * uploads and deletions still go out with status 200, while exam answers are plain text. The
- * public list comes from publicLists_, keyed by filter and the storage's list version, with a
- * lambda that renders it on demand. For an upload, the caller takes an IncomingUpload from
+ * public list covers every language, one language, or several named with commas between them. It
+ * comes from publicLists_, keyed by filter and the storage's list version, with a lambda that
+ * renders it on demand. For an upload, the caller takes an IncomingUpload from
  * receiveUpload, fills it and passes it to upload.
  */
 #include "exchange/lesson_exchange.h"
@@ -26,12 +27,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
 // Limits the JSON body of a private fetch before it is parsed.
 constexpr std::size_t kMaxPrivateRequestBytes = 64 * 1024;
+
+// Stands between the codes of a list request for several languages, as in "de,en". No plain
+// language code contains it.
+constexpr char kLanguageSeparator = ',';
+
+// Asks for the list of every language, alone or among other codes.
+constexpr std::string_view kAllLanguages = "all";
+
+// Most languages in one list request, since each costs a storage query when the list is rendered.
+constexpr std::size_t kMaxListLanguages = 8;
 
 // Every JSON refusal has the same shape, with "success" before "message" because ordered_json
 // keeps the insertion order.
@@ -45,10 +60,118 @@
     return refusal(404, "No lesson has this code.");
 }
 
+// The parts of `text` between its separators, empty ones included: "de,en" gives "de" and "en",
+// and "de," gives "de" and "".
+std::vector<std::string> splitLanguages(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLanguageSeparator); end != std::string::npos;
+         end = text.find(kLanguageSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Merges two lists that are each newest first into one of at most `limit` items, also newest
+// first. Items of one list keep their order, and on equal times those of `first` go first.
+std::vector<StoredItem> mergeNewest(std::vector<StoredItem> first, std::vector<StoredItem> second,
+                                    std::size_t limit)
+{
+    std::vector<StoredItem> merged;
+    merged.reserve(std::min(limit, first.size() + second.size()));
+    auto a = first.begin();
+    auto b = second.begin();
+    while (merged.size() < limit && (a != first.end() || b != second.end())) {
+        const bool takeFirst =
+            b == second.end() || (a != first.end() && a->receivedAtMs >= b->receivedAtMs);
+        merged.push_back(std::move(takeFirst ? *a++ : *b++));
+    }
+    return merged;
+}
+
 // Rounds up to whole KiB: 1 byte gives "1 KiB", 2048 gives "2 KiB" and 2049 gives "3 KiB".
 std::string describeSize(std::int64_t bytes)
 {
     return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// The languages that one public list covers, sorted and without repeats, so that requests for the
+// same languages share one cached list however they name them. A filter without languages stands
+// for the list of every language.
+class ListFilter {
+public:
+    // Reads the language text of a list request: empty, "all", one code, or several codes with
+    // commas between them. Throws RequestRefused naming the first problem.
+    static ListFilter read(const std::string& text);
+    // The filter whose key() is `key`; the codes in it have been checked by read.
+    static ListFilter fromKey(const std::string& key);
+
+    // The codes joined with commas: "" for every language, "de" for one, "de,en" for two.
+    std::string key() const;
+
+    // The newest `limit` public items of all the filter's languages together, newest first.
+    std::vector<StoredItem> newestItems(LessonServerStorage& storage, int limit) const;
+
+private:
+    std::vector<std::string> languages_;
+};
+
+ListFilter ListFilter::read(const std::string& text)
+{
+    ListFilter filter = fromKey(text);
+    std::vector<std::string>& codes = filter.languages_;
+    // Every code is checked, also beside "all", so that a mistyped one is always reported.
+    for (const std::string& code : codes) {
+        if (code.empty())
+            throw RequestRefused("\"" + text + "\" holds an empty language code.");
+        if (code != kAllLanguages && !LanguageCode::isPlain(code))
+            throw RequestRefused("\"" + code + "\" is not a plain language code.");
+    }
+    if (std::find(codes.begin(), codes.end(), kAllLanguages) != codes.end())
+        return ListFilter();
+
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // Counted after the repeats are gone, so naming a language twice costs nothing.
+    if (codes.size() > kMaxListLanguages)
+        throw RequestRefused("A list covers at most " + std::to_string(kMaxListLanguages)
+                             + " languages, but " + std::to_string(codes.size()) + " were asked for.");
+    return filter;
+}
+
+ListFilter ListFilter::fromKey(const std::string& key)
+{
+    ListFilter filter;
+    if (!key.empty())
+        filter.languages_ = splitLanguages(key);
+    return filter;
+}
+
+std::string ListFilter::key() const
+{
+    std::string joined;
+    for (const std::string& language : languages_) {
+        if (!joined.empty())
+            joined += kLanguageSeparator;
+        joined += language;
+    }
+    return joined;
+}
+
+std::vector<StoredItem> ListFilter::newestItems(LessonServerStorage& storage, int limit) const
+{
+    if (languages_.empty())
+        return storage.listItems(DirectoryType::Public, std::string(), limit);
+    // Each language is asked for the full limit, because the newest items may all be in one of
+    // them. Merging after each query keeps at most two lists in memory.
+    std::vector<StoredItem> newest;
+    for (const std::string& language : languages_)
+        newest = mergeNewest(std::move(newest), storage.listItems(DirectoryType::Public, language, limit),
+                             static_cast<std::size_t>(limit));
+    return newest;
 }
 
 }  // namespace
@@ -61,13 +184,14 @@
 
 HttpAnswer LessonExchange::publicList(const std::optional<std::string>& language, bool acceptsGzip)
 {
-    // No language and "all" both become the empty filter, so they share one list.
-    std::string filter = language.value_or("");
-    if (filter == "all")
-        filter.clear();
-    // The filter is checked before it is used as a key or passed to storage.
-    if (!filter.empty() && !LanguageCode::isPlain(filter))
-        return refusal(400, "\"" + filter + "\" is not a plain language code.");
+    // No language and "all" both become the empty filter, so they share one list, as do "de,en"
+    // and "en,de". The filter is checked before it is used as a key or passed to storage.
+    std::string filter;
+    try {
+        filter = ListFilter::read(language.value_or("")).key();
+    } catch (const RequestRefused& refused) {
+        return refusal(400, refused.what());
+    }
     const auto answer = publicLists_.get(filter, storage_.publicListVersion(),
                                          [&] { return renderPublicList(filter); });
     // Sends the stored gzip bytes and names the encoding; without gzip support the plain JSON is
@@ -77,11 +201,14 @@
     return HttpAnswer::json(200, answer->json);
 }
 
+// `language` is the key of a ListFilter, so it may name several languages.
 std::string LessonExchange::renderPublicList(const std::string& language)
 {
+    const ListFilter filter = ListFilter::fromKey(language);
     OrderedJson lessons = OrderedJson::array();
-    // At most settings_.listLimit items, in the order listItems returns them.
-    for (const StoredItem& item : storage_.listItems(DirectoryType::Public, language, settings_.listLimit))
+    // At most settings_.listLimit items, however many languages the filter names. Items of one
+    // language stay in the order listItems returns them.
+    for (const StoredItem& item : filter.newestItems(storage_, settings_.listLimit))
         lessons.push_back(RemoteLessonJson::fromItem(item));
     return OrderedJson{{"success", true}, {"lessons", std::move(lessons)}}.dump();
 }
